In OrvImageLabel, the code that places the label and follows the pointer works out x and y separately, so the same halving, rounding and press-offset arithmetic is written twice in one statement after another. A slip on one axis is easy to make and hard to spot, and the small differences in integer truncation that matter are buried. Please simplify the arithmetic in zooming, centring and mouse handling so that each calculation reads as one step. Behaviour has to stay exactly as it is: label positions, selection rectangles, cursors and emitted coordinates must not shift by even a pixel.

The label does its geometry one axis at a time. zoom passes move an x expression and a y expression that differ only in width versus height, and centerInParent does the same. In event, the press branch and the move branch each call qRound on x and on y. mouseMoved goes further: it subtracts m_pressX and m_pressY in the move branch, again inside the setGeometry call, and then compares against them four more times to choose the cursor. None of this is wrong today, but a mixed-up axis would be easy to overlook in any of these expressions.

Qt already has the types for this. QPoint supports addition and subtraction, QSize supports subtraction, and QPointF::toPoint rounds both coordinates with qRound. If positions stay QPoint values until a signal needs plain integers, most of the pairs collapse into one expression. What Qt lacks is an integer halving that truncates, because dividing a QPoint by a number rounds the result. I therefore want a small file-local helper, halfOf, which turns a QSize into a QPoint by halving each side with integer division.

Truncation is the part that needs care, because zoom and centerInParent halve differently. zoom halves the old and the new size separately and subtracts the halves. centerInParent subtracts the sizes first and halves the difference. For a label going from 333 to 500 pixels wide, zoom shifts x by 166 minus 250, which is -84, whereas halving the difference of -167 gives -83. One shared centring function would have to pick one of the two rules and would move the label by a pixel in some cases. With halfOf, both rules stay as they are: zoom subtracts two halfOf results, and centerInParent calls halfOf on canvas->size() - size().

The centring case works out the same way with numbers. With a canvas 801 pixels wide and a label 1000 pixels wide, the present expression computes -199 / 2, which truncates to -99. halfOf receives a size whose width is -199 and also returns -99. QSize holds negative values without adjusting them, so a label larger than its canvas is not a special case. The image view calls centerInParent right after it creates the label on its canvas, and that call gets the same position as before.

In zoom there is a tempting further step, which is to store the centre point before calling setRatio and subtract the new half from it afterwards. I decide against it. The present code reads x() and y() after setRatio returns, and setRatio probably emits ratioChanged on the way, so a connected slot could already have moved the label. Storing only half of the old size and reading pos() afterwards keeps that order. A label at (100, 50) that grows from 800×400 to 2000×1000 lands at (-500, -250) both ways.

For the pointer read-out, the conversion from label to image coordinates appears twice in the mouseOnImage emission, under a comment that explains why it uses integer arithmetic. I move the formula and its explanation into a second helper, imageCoordinate, which takes one coordinate and the ratio. The calculation is still a qint64 multiplication by 100 followed by an integer division. At ratio 40 a pointer x of 81 gives 8100 / 40, so 202, and at ratio 100 an x of 29 still gives 29.

Dragging the label becomes a single sum of pos(), the pointer and the negated press point. With the label at (10, 20), a press at (30, 40) and the pointer at (35, 38), the present lines compute 15 and 18, and the point version gives (15, 18). That target is passed to move and its two coordinates go to imageMoved, so the signal still reports the requested position.

In select mode, I clamp the pointer into a corner point and compute its offset from the press once. The offset supplies the rectangle's width and height and also the signs that decide the cursor. It would be shorter to build QRect from the two points, but that constructor counts both corners as inside, so points (20, 30) and (50, 70) would give 31×41 instead of 30×40. I keep qMin and qAbs and leave a comment that says why. On a 100×80 label, a press at (50, 60) with the pointer at (20, 90) clamps to (20, 80) and gives position (20, 60) and size 30×20 with the rising diagonal cursor, just as now.

The header does not need to change. mouseMoved keeps its two int parameters, and m_pressX and m_pressY remain the stored press position, so the press branch unpacks its rounded point into them. mouseMoved rebuilds a QPoint from the two members. Storing a QPoint member would be tidier, but the gain is too small to justify touching the class declaration.

Tests should pin the pixel values, since the risk lies entirely there. Useful cases are centring a label in a smaller canvas with an odd difference, zooming between an odd and an even width, and moving the pointer without a button at a ratio other than 100. A drag in select mode toward each of the four diagonals, including one that ends outside the label, covers the rectangle, the clamping and the cursor. A drag that stays level with the press is also worth checking, because a zero offset on one axis must still select the rising cursor.

@@ -13,7 +13,27 @@
 
 #include <QImageReader>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QSize>
 #include <QWheelEvent>
+
+namespace {
+
+// Half of a size as an offset, each side truncated. QPoint's own division would round.
+QPoint halfOf(const QSize &size)
+{
+    return QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Converts a label coordinate to an image coordinate at a ratio in percent.
+int imageCoordinate(int labelCoordinate, int ratio)
+{
+    // Integer arithmetic: exact, where x / ratio * 100 in floating point
+    // can land just below a whole pixel (29 at 100% would read 28).
+    return int(qint64(labelCoordinate) * 100 / ratio);
+}
+
+} // namespace
 
 OrvImageLabel::OrvImageLabel(QWidget *parent)
     : QLabel(parent)
@@ -139,10 +159,10 @@
             r = m_minRatio;
     }
     // Taken before the ratio changes, since updatePixmap resizes the label.
-    const QSize old = size();
+    const QPoint oldHalf = halfOf(size());
     setRatio(r);
     // Keep the label's centre where it was.
-    move(x() + old.width() / 2 - width() / 2, y() + old.height() / 2 - height() / 2);
+    move(pos() + oldHalf - halfOf(size()));
 }
 
 void OrvImageLabel::setDragMode(int mode)
@@ -158,7 +178,7 @@
     const QWidget *canvas = parentWidget();
     if (!canvas)
         return;
-    move((canvas->width() - width()) / 2, (canvas->height() - height()) / 2);
+    move(halfOf(canvas->size() - size()));
 }
 
 void OrvImageLabel::addHandler(OrvImageHandler *handler)
@@ -219,8 +239,9 @@
                 m_selection->hide();
                 m_pressed = true;
                 // Press point in label coordinates; moves and the selection are measured from it.
-                m_pressX = qRound(mouse->localPos().x());
-                m_pressY = qRound(mouse->localPos().y());
+                const QPoint press = mouse->localPos().toPoint();
+                m_pressX = press.x();
+                m_pressY = press.y();
             }
             break;
         }
@@ -231,8 +252,8 @@
             }
             break;
         case QEvent::MouseMove: {
-            const QPointF pos = static_cast<QMouseEvent *>(event)->localPos();
-            mouseMoved(qRound(pos.x()), qRound(pos.y()));
+            const QPoint pos = static_cast<QMouseEvent *>(event)->localPos().toPoint();
+            mouseMoved(pos.x(), pos.y());
             break;
         }
         default:
@@ -245,28 +266,29 @@
 void OrvImageLabel::mouseMoved(int x, int y)
 {
     if (!m_pressed) {
-        // Integer arithmetic: exact, where x / ratio * 100 in floating point
-        // can land just below a whole pixel (29 at 100% would read 28).
-        emit mouseOnImage(int(qint64(x) * 100 / m_ratio), int(qint64(y) * 100 / m_ratio));
+        emit mouseOnImage(imageCoordinate(x, m_ratio), imageCoordinate(y, m_ratio));
         return;
     }
+    const QPoint press(m_pressX, m_pressY);
     if (m_dragMode == DragMove) {
         setCursor(Qt::ClosedHandCursor);
         // Moving the label by the pointer's offset from the press keeps the pressed point under
         // the pointer.
-        const int nx = this->x() + x - m_pressX;
-        const int ny = this->y() + y - m_pressY;
-        move(nx, ny);
-        emit imageMoved(nx, ny);
+        const QPoint target = pos() + QPoint(x, y) - press;
+        move(target);
+        emit imageMoved(target.x(), target.y());
     } else if (m_dragMode == DragSelect) {
         // Clamped to the label, so the rectangle stays over the image.
-        x = qBound(0, x, width());
-        y = qBound(0, y, height());
-        m_selection->setGeometry(qMin(x, m_pressX), qMin(y, m_pressY), qAbs(x - m_pressX), qAbs(y - m_pressY));
+        const QPoint corner(qBound(0, x, width()), qBound(0, y, height()));
+        const QPoint offset = corner - press;
+        // Not QRect's two-point constructor: it counts both corners as inside, one pixel more
+        // each way.
+        m_selection->setGeometry(qMin(corner.x(), press.x()), qMin(corner.y(), press.y()),
+                                 qAbs(offset.x()), qAbs(offset.y()));
         m_selection->show();
         // Drags toward top-left or bottom-right get the falling diagonal cursor, the others the
         // rising one.
-        const bool falling = (x > m_pressX && y > m_pressY) || (x < m_pressX && y < m_pressY);
+        const bool falling = (offset.x() > 0 && offset.y() > 0) || (offset.x() < 0 && offset.y() < 0);
         setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
     }
 }
